The audio tests judge what the device played by the left samples of the stereo dump alone. A right channel that is silent, too quiet, still sounding while paused, or carrying the microphone would go unnoticed. Please have the tests for playing a track to its end, for pause, seek and stop, and for keeping the microphone out of the output hold the right side to the same expectations as the left. A failure should say which side it concerns. The present left-side checks and their tolerances must stay as they are.

The dump of the null device is interleaved stereo, but the header comment says plainly that the helpers look only at the left samples. The comment on `amplitude` says the same for that function: it measures one frequency on the left side between two times. So each check in these three tests that passes `result.dump` to a helper is a statement about half of the output. Nothing in them measures the right half.

That matters most in the microphone test. Its last check says that 1000 Hz must stay below 0.001 in the dump, which is how the test shows that the voice does not reach the device. If the engine mixed the microphone into the right channel only, the left measurement would stay near 0 and the test would pass, although the output contained exactly what it must not contain.

The track test has the same blind spot in the other direction. Take a frame near the peak of the 0.3 sine, where the left sample is about 9830, and suppose the right sample is always 0 because the channel is dead. Today `amplitude` returns about 0.3 for the window from `start + 0.2` to `start + 0.7`, and the check against 0.3 with tolerance 0.02 passes. With the right side measured as well, the second measurement is 0.0, which misses 0.3 by far more than 0.02, so the test fails and names the right side.

For the microphone case, suppose a 1000 Hz leak at 0.5 exists on the right only. The present check sees about 0 and passes. Measured on the right, the same window from `start + 0.1` to `start + 1.2` gives about 0.5, which is far above the limit of 0.001.

The obvious way to do this is a side parameter on every measuring helper. I decide against it. The parameter would have to pass through `toneLevel` as well as the functions that index the samples, and any helper that derives a frame count from its first and last index would need care, because starting at an odd index changes the integer division. That is a lot of signature change for something that the data layout can settle once.

Instead I leave the helpers alone and give them data they already understand. `bothSides` returns two entries, the dump as it is and a copy in which the two samples of each frame are swapped. A helper that reads the first sample of each frame then measures the right channel without knowing it. The frame {100, -200} becomes {-200, 100}, and the frame index, and therefore the time, stays the same. The left entry holds the same samples as `result.dump`, so the left measurements come out as they do now.

The swap loop runs while `i + 1 < swapped.size()`. An empty dump therefore stays empty, and a lone last sample without a partner stays where it is instead of being swapped with something past the end. With an empty dump the tone checks should still fail on both sides, since an empty range probably measures as 0. The price is five copies of the dump per call, each at 192000 bytes for each second of audio, which is negligible for runs as short as these.

Each entry also carries a name, and each loop puts it into `SCOPED_TRACE`. Without that, a failed expectation would show the same line and expression for either side, and the reader would have to guess which channel is wrong. I use a small struct instead of a pair unpacked into structured bindings, because the pause test uses a capturing lambda inside the loop. Capturing structured bindings by reference is not supported by all compilers that otherwise handle this code, whereas capturing the loop variable is plain C++.

In the pause test the lambda has to measure the same dump that `soundSequence` is framing. Both therefore take `side.dump`; if the lambda kept reading `result.dump`, the right pass would silently repeat the left result. The expected order is full, off, full, off for both sides, and a frame at half level is still blanked because it can only straddle a change. In the microphone test `before` and `after` move into the loop, so that each side's level after the bad values is compared with its own level before them. Were the right side silent, the check on `before` would already fail there.

I keep the expectations to what the present checks support. The tone fixtures probably carry the same sine on both channels, since one synth description is given for a two-channel file, so the right side should show 0.3 just as the left does. With identical channels, these checks find a missing, quiet or polluted side, but not two sides that have changed places. Finding that would need a different tone on each side, and it would rest on a promise about channel separation that none of these checks makes, so I do not assert it.

The delay and reverb measurements are a different matter. Those effects may treat the two sides differently on purpose, and I would have to check the engine before demanding the same echo or tail on the right. I therefore stay with dry playback, where a stereo track with the same content on both channels has no reason to sound different on either side.

Two small things follow. `std::swap` belongs to `<utility>`, so I include that header instead of relying on another one to bring it in. The header comment remains right that the helpers look only at the left samples, but by itself it would now suggest that the right side goes unmeasured, so it also has to say how a test measures that side. What the tests should pin down is the level and the silence after the end, the order of sounds around pause and stop, and the absence of the microphone, each on both sides and with the limits unchanged.

@@ -4,7 +4,8 @@
  * JSON command lines on standard input. It gets back the JSON output lines and a raw dump of what
  * the device played. The helpers read the dump as interleaved 16-bit stereo at 48000 frames per
  * second, look only at the left samples, and measure tone amplitudes, loudness and the order of
- * sounds, because where a change lands in the dump drifts under load.
+ * sounds, because where a change lands in the dump drifts under load. To measure the right side
+ * too, a test gives them each entry of bothSides instead of the dump itself.
  */
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlm {
@@ -139,6 +141,24 @@
     return R"({"wait":)" + std::to_string(milliseconds) + "}";
 }
 
+// One side of what the device played, laid out for the measuring helpers below; name tells a
+// failure message which side it is.
+struct DumpSide {
+    std::string name;
+    std::vector<std::int16_t> dump;
+};
+
+// Both sides of the dump, left first. The helpers read only the left sample of each frame, so the
+// right side is a copy with the two samples of each frame swapped: the frame {100, -200} becomes
+// {-200, 100}. Times mean the same in both.
+std::vector<DumpSide> bothSides(const std::vector<std::int16_t>& dump)
+{
+    std::vector<std::int16_t> swapped = dump;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return {{"left side", dump}, {"right side", swapped}};
+}
+
 // The amplitude of one frequency on the left side of the dump between two times (seconds).
 double amplitude(const std::vector<std::int16_t>& dump, double from, double to, double frequency)
 {
@@ -317,10 +337,13 @@
     }
     EXPECT_EQ(states, (std::vector<std::string>{"playing", "stopped", "complete"}));
 
-    // The dump holds the tone at its level and silence after the end.
+    // Both sides of the dump hold the tone at its level and silence after the end.
     const double start = result.reply("play")["t"].get<int>() / 1000.0;
-    EXPECT_NEAR(amplitude(result.dump, start + 0.2, start + 0.7, 440.0), 0.3, 0.02);
-    EXPECT_LT(amplitude(result.dump, start + 1.3, start + 1.5, 440.0), 0.001);
+    for (const auto& side : bothSides(result.dump)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(amplitude(side.dump, start + 0.2, start + 0.7, 440.0), 0.3, 0.02);
+        EXPECT_LT(amplitude(side.dump, start + 1.3, start + 1.5, 440.0), 0.001);
+    }
 }
 
 TEST_F(AudioHostctl, PauseSeekAndStopMoveThePlayer)
@@ -337,14 +360,18 @@
         states.push_back(event["data"]["isPlaying"].get<bool>());
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_TRUE(result.events("trackComplete").empty());
-    // While paused, no sound: the tone, silence, the tone again after the seek, silence after the stop.
-    const auto sounds = soundSequence(result.dump, "off", [&](double from, double to) {
-        // A frame measuring half level can only straddle a change, so it is blanked and left out
-        // of the sequence.
-        const std::string level = toneLevel(result.dump, from, to, 440.0, 0.3, 0.001);
-        return level == "half" ? std::string() : level;
-    });
-    EXPECT_EQ(sounds, (std::vector<std::string>{"full", "off", "full", "off"}));
+    // While paused, no sound on either side: the tone, silence, the tone again after the seek,
+    // silence after the stop.
+    for (const auto& side : bothSides(result.dump)) {
+        SCOPED_TRACE(side.name);
+        const auto sounds = soundSequence(side.dump, "off", [&](double from, double to) {
+            // A frame measuring half level can only straddle a change, so it is blanked and left
+            // out of the sequence.
+            const std::string level = toneLevel(side.dump, from, to, 440.0, 0.3, 0.001);
+            return level == "half" ? std::string() : level;
+        });
+        EXPECT_EQ(sounds, (std::vector<std::string>{"full", "off", "full", "off"}));
+    }
     // After the seek to 2.5 s the positions report from there.
     bool sawSeekPosition = false;
     for (const auto& event : result.events("position")) {
@@ -391,13 +418,16 @@
               1);
 
     const double start = result.reply("play")["t"].get<int>() / 1000.0;
-    const double before = amplitude(result.dump, start + 0.1, start + 0.5, 440.0);
-    const double after = amplitude(result.dump, start + 0.8, start + 1.2, 440.0);
-    EXPECT_NEAR(before, 0.3, 0.02);
-    // The tone level after the bad values must stay within 0.1 dB of its level before them, and no
-    // 1000 Hz may reach the dump across both windows.
-    EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 0.1);
-    EXPECT_LT(amplitude(result.dump, start + 0.1, start + 1.2, 1000.0), 0.001);
+    for (const auto& side : bothSides(result.dump)) {
+        SCOPED_TRACE(side.name);
+        const double before = amplitude(side.dump, start + 0.1, start + 0.5, 440.0);
+        const double after = amplitude(side.dump, start + 0.8, start + 1.2, 440.0);
+        EXPECT_NEAR(before, 0.3, 0.02);
+        // The tone level after the bad values must stay within 0.1 dB of its level before them,
+        // and no 1000 Hz may reach either side of the dump across both windows.
+        EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 0.1);
+        EXPECT_LT(amplitude(side.dump, start + 0.1, start + 1.2, 1000.0), 0.001);
+    }
 }
 
 
